When a saved trigger call no longer fits the function it names, the refusal often says too little to repair the form by hand. A wrong argument gives only "the saved entries do not match the arguments", without saying which entry, which type it has or which type belongs there. Make these refusals concrete: name each entry that does not fit and each argument left without one, and say what the function or property expects. Do the same for a missing context entry, an absent field name and a field that is no function. Keep the present wording as the start of each message, and accept exactly the same forms as today.

`i_ReadMembers` is where a saved call is tied to a reflected field again. It looks up the class and the field, checks that the field may be called, and then compares the saved entries with the field's argument types. Each refusal goes through `TriggerReader::Fail`, which takes a key and a reason and returns false. The checks themselves look right to me. What falls short is the reason text, because the code knows much more at that point than it passes on.

The clearest case is the loop over `Entries.Values`. One condition covers four situations: more entries than arguments, an entry type that is no valid `Primitive`, an argument type that is not valid, and a type that cannot be assigned. All four give the same sentence, which contains only the name of the function. The index `i`, the entry's type and the wanted type are all at hand there, and none of them reaches the person who has to correct the form.

The context check a few lines earlier already does better. If the context has the wrong type, its message says which type it is and which type it should be, using `TypeNameOf`. So the file already has a style for such messages, and ordinary arguments simply do not follow it. I extend that wording to them instead of inventing a second format.

Take a member function `Open` of a class `Door` with the arguments float and bool. Suppose the form holds a bool, a float and a `Door`, with `ContextIndex` 2, so the first two entries are swapped. Today the loop stops at the first entry and the reason is: the saved entries do not match the arguments of "Open". With the new code the same sentence goes on with: Values[0] is a bool, not a float; Values[1] is a float, not a bool; expected Open(float, bool) with a Door as context. This assumes that neither type is assignable to the other, which probably holds for these two.

The second example is a form that is too short: a float and a `Door`, with `ContextIndex` 1. The loop passes today, and the count test after it reports that "Open" takes 2 arguments, 1 saved. That is correct, but it does not say what is missing. The new text keeps those words and adds that argument 1 (bool) has no entry, followed by the same expected signature. Arguments are counted from 0, which matches the indexes used for `Values`.

I want every misfit reported, not just the first. `TriggerReader` keeps only the first failure of a read, so calling `Fail` once per entry would lose all but one of them. Anyone repairing a form with two wrong entries would then need two rounds. The comparison therefore has to finish before anything is reported, and for that reason I move it into a helper, `CheckArguments`, which collects remarks. `i_ReadMembers` then makes a single `Fail` call.

The helper returns three things: the number of entries besides the context, a flag for an entry of the wrong type or beyond the last argument, and the remarks. The flag is needed because there are two existing sentences and I want each to appear in the same cases as before. A wrong or surplus entry gives the "do not match" sentence, even when another argument is missing as well. Only a list that is merely too short gives the sentence with the counts.

Acceptance must not move at all. The old loop refuses on any bad or surplus entry, and the test after it refuses when too few were counted. In the new code, a remark exists exactly in those cases, and an empty list of remarks means the form passes. The count is still tested before `arguments` is indexed, since a surplus entry short-circuits the condition. The context is still skipped only for a field that needs an object. For a static function the helper receives -1, which no index equals.

Properties need separate wording. They have no argument list, so they are compared with the empty `noArguments`, and any entry besides the context is surplus. Printing an empty pair of parentheses after a property name would suggest a function. `ExpectedEntries` therefore says "only a Door as context" for a property. Nested entries are read with `allowProperty` set to true, while actions and conditions pass false, so this case arises for entries.

Three neighbouring refusals have the same weakness. If no context entry exists, the message says that one is needed but gives neither its type nor the index that failed to find it. I add the declaring type, the value of `ContextIndex` and the number of entries. An index of 7 with 2 entries then points to a wrong index, while -1 points to one that was probably never set. I state these numbers without a diagnosis, because `HasContext` decides what counts as a context.

The field lookup is the second of these. `StringMember` returns null both for an absent member and for one that is no string, and `name` then becomes empty. The result today is a complaint that the class has no field "", which reads like a broken message. When the pointer is null, the text now adds that `FieldName` is absent or not a string. An empty string that was really saved keeps the present text, since the empty quotes are accurate in that case.

The third is the refusal of a field that is no function. A property bound to an action gets this message, and so does a collection. I add what the field actually is, through a small switch over the field kinds with a general phrase as the default. The message about a function that is not callable from triggers stays as it is, because it already states the reason. Listing all callable names of a class after a failed lookup would be another option, but such a list could be long and would have to include base classes, so I leave it out.

Since someone may search for the present wording, each new message starts with the whole old one and only appends to it. The keys "FieldName" and "Entries" do not change either, so the reported path stays the same. A check that compares a complete message for equality would notice the longer text, so that still has to be looked for among the tests. The remark strings are built only for entries that fail and arguments left without one, so reading a valid form does not pay for text that nobody sees.

A test should pin the swapped entries with both indexes in one message, the short list with its missing argument, and a surplus entry on a function and on a property. It should also cover a wrong entry together with a missing one, to confirm that the "do not match" sentence wins and both remarks appear. A missing context, a numeric `FieldName` and a property refused for an action complete the refusals. Finally, a correct form with its context in the middle of the list should still be accepted, because that is where a mistake in skipping the context would show.

@@ -5,6 +5,8 @@
  * At run time i_Call finds the object through the context entry, and i_CallWith passes the other
  * entries, once evaluated, to the function. Running an entry can make Field invalid, so
  * i_IsCallable is asked again afterwards. A call that cannot be made returns an empty ValVariant.
+ * When saved entries do not fit Field, the refusal names what was saved and what is expected, so
+ * that the form can be corrected by hand.
  */
 #include "Core/Triggers/Core_TriggerObject.h"
 
@@ -35,6 +37,86 @@
 bool IsFunctionKind(unsigned kind) { return kind == Field::ft_Function || kind == Field::ft_MemberFunction; }
 
 std::string TypeNameOf(const Handle<Type>& type) { return type.IsValid() ? type->GetName() : std::string("nothing"); }
+
+// Says what a field is, for the refusal of one that is no function.
+const char* KindNameOf(unsigned kind)
+{
+    switch (kind)
+    {
+    case Field::ft_MemberProperty:
+        return "a member property";
+    case Field::ft_MemberCollection:
+        return "a member collection";
+    case Field::ft_DataField:
+        return "a data field";
+    default:
+        return "a field of another kind";
+    }
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Spells out what a field has to be saved with: "Open(float, bool) with a Door as context" for a
+// member function, the part before "with" for a static one, "only a Door as context" for a property.
+std::string ExpectedEntries(const std::string& name, const NamedField& field, const TypeList& arguments)
+{
+    const unsigned kind = field.GetFieldType();
+    const std::string context = "a " + TypeNameOf(field.GetDeclaringType()) + " as context";
+    if (kind == Field::ft_MemberProperty)
+        return "only " + context;
+    std::string types;
+    for (const Handle<Type>& argument : arguments)
+        AppendItem(types, ", ", TypeNameOf(argument));
+    const std::string signature = name + "(" + types + ")";
+    return kind == Field::ft_MemberFunction ? signature + " with " + context : signature;
+}
+
+// How the entries of a saved call compare with the arguments of its field.
+struct ArgumentCheck
+{
+    // The number of entries besides the context.
+    std::size_t Given = 0;
+    // Set when an entry has the wrong type or lies beyond the last argument.
+    bool Misfit = false;
+    // One remark per entry that does not fit and per argument without an entry; empty when all fit.
+    std::string Remarks;
+};
+
+// Goes through all entries instead of stopping at the first bad one, as the reader keeps a single
+// failure. A contextIndex of -1 leaves no entry out.
+ArgumentCheck CheckArguments(const TriggerEntryCollection& entries, int contextIndex, const TypeList& arguments)
+{
+    ArgumentCheck check;
+    for (std::size_t i = 0; i < entries.Values.size(); ++i)
+    {
+        // The context is left out just as in i_CallWithList, so the positions checked here are the
+        // ones used in the call.
+        if (static_cast<int>(i) == contextIndex)
+            continue;
+        const std::size_t argument = check.Given++;
+        // The count is tested before indexing: for a function of two arguments a third entry is
+        // surplus, as argument is already 2.
+        const bool surplus = argument >= arguments.size();
+        const Handle<Type>& entryType = entries.Values[i].Type;
+        const Handle<Primitive> given = entryType.DynamicCast<Primitive>();
+        if (!surplus && given.IsValid() && arguments[argument].IsValid() &&
+            given->IsAssignableTo(*arguments[argument]))
+            continue;
+        check.Misfit = true;
+        const std::string problem = surplus ? std::string(" beyond the last argument")
+                                            : ", not a " + TypeNameOf(arguments[argument]);
+        AppendItem(check.Remarks, "; ", "Values[" + std::to_string(i) + "] is a " + TypeNameOf(entryType) + problem);
+    }
+    for (std::size_t argument = check.Given; argument < arguments.size(); ++argument)
+        AppendItem(check.Remarks, "; ",
+                   "argument " + std::to_string(argument) + " (" + TypeNameOf(arguments[argument]) + ") has no entry");
+    return check;
+}
 } // namespace
 
 // The remembered context type, the argument list and the calling flag are not copied. A copy made
@@ -241,7 +323,8 @@
 
 // Reads the members that are present and keeps the current value of those that are absent. Text
 // and Entries are stored before the field is checked, so they may have changed when this returns
-// false; Field is set only after all checks.
+// false; Field is set only after all checks. Entries that do not fit the field's arguments are
+// reported together in one failure, along with the entries the field expects.
 bool TriggerObject::i_ReadMembers(const Object& source, bool allowProperty)
 {
     if (!source.IsComposition())
@@ -302,13 +385,15 @@
     const std::string name = fieldName != nullptr ? *fieldName : std::string();
     const Handle<NamedField> field = cls->GetNamedField(name, true);
     if (!field.IsValid())
-        return TriggerReader::Fail("FieldName", "\"" + *className + "\" has no field \"" + name + "\"");
+        return TriggerReader::Fail("FieldName", "\"" + *className + "\" has no field \"" + name + "\"" +
+                                                    (fieldName != nullptr ? "" : ": it is absent or not a string"));
     const unsigned kind = field->GetFieldType();
     const bool isProperty = kind == Field::ft_MemberProperty;
     // Properties pass only if the caller allows them, and they need no TriggerAttr, unlike
     // functions.
     if (!IsFunctionKind(kind) && !(allowProperty && isProperty))
-        return TriggerReader::Fail("FieldName", "\"" + *className + "::" + name + "\" is no function");
+        return TriggerReader::Fail("FieldName", "\"" + *className + "::" + name + "\" is no function but " +
+                                                    KindNameOf(kind));
     if (IsFunctionKind(kind) && !field->GetAttribute<TriggerAttr>().IsValid())
         return TriggerReader::Fail("FieldName", "\"" + *className + "::" + name + "\" is not callable from triggers");
 
@@ -318,7 +403,10 @@
     {
         // The context has to exist before GetContext is used below.
         if (!Entries.HasContext())
-            return TriggerReader::Fail("Entries", "\"" + name + "\" needs a context entry");
+            return TriggerReader::Fail("Entries", "\"" + name + "\" needs a context entry of type " +
+                                                      TypeNameOf(field->GetDeclaringType()) + "; ContextIndex is " +
+                                                      std::to_string(Entries.ContextIndex) + ", the number of entries " +
+                                                      std::to_string(Entries.Values.size()));
         const Handle<Vireo::Type>& contextType = Entries.GetContext().Type;
         if (!contextType.IsValid() || !contextType.DynamicCast<Primitive>().IsValid() ||
             !contextType.DynamicCast<Primitive>()->IsAssignableTo(*field->GetDeclaringType()))
@@ -331,25 +419,18 @@
     TypeList noArguments;
     const auto* logic = dynamic_cast<const LogicField*>(field.Get());
     const TypeList& arguments = logic != nullptr ? logic->GetArgumentTypes() : noArguments;
-    std::size_t argument = 0;
-    for (std::size_t i = 0; i < Entries.Values.size(); ++i)
-    {
-        // The context is left out just as in i_CallWithList, so the positions checked here are the
-        // ones used in the call.
-        if (needsObject && static_cast<int>(i) == Entries.ContextIndex)
-            continue;
-        const Handle<Vireo::Type>& entryType = Entries.Values[i].Type;
-        const Handle<Primitive> given = entryType.DynamicCast<Primitive>();
-        // The count is tested before indexing. For a function of two arguments a third entry fails
-        // here, as argument is already 2; a single entry passes here and fails after the loop.
-        if (argument >= arguments.size() || !given.IsValid() || !arguments[argument].IsValid() ||
-            !given->IsAssignableTo(*arguments[argument]))
-            return TriggerReader::Fail("Entries", "the saved entries do not match the arguments of \"" + name + "\"");
-        ++argument;
-    }
-    if (argument != arguments.size())
-        return TriggerReader::Fail("Entries", "\"" + name + "\" takes " + std::to_string(arguments.size()) +
-                                                  " arguments, " + std::to_string(argument) + " saved");
+    const ArgumentCheck check = CheckArguments(Entries, needsObject ? Entries.ContextIndex : -1, arguments);
+    if (!check.Remarks.empty())
+    {
+        // The counts alone explain a list that is merely too short; any entry that does not fit
+        // makes it a mismatch, even if an argument is missing as well.
+        const std::string reason = check.Misfit
+                                       ? "the saved entries do not match the arguments of \"" + name + "\""
+                                       : "\"" + name + "\" takes " + std::to_string(arguments.size()) +
+                                             " arguments, " + std::to_string(check.Given) + " saved";
+        return TriggerReader::Fail("Entries", reason + ": " + check.Remarks + "; expected " +
+                                                  ExpectedEntries(name, *field, arguments));
+    }
     // Assigned last, so a Field set here has entries that fit its arguments and, where needed, its
     // object.
     Field = field;
